The target dialog's tests let several faults in its controls through. A five-step run only has to show a positive ip, and nothing confirms that a run until the body changes ends on the very step that changed it. The distance bar is never moved. Framing the whole plant is tried only with both bars at 128, and the mouse wheel is not exercised. Please check runs against the same genome stepped separately, and check the distance bar, framing with the bars moved, and zooming by wheel. These controls should be judged by their effect.

The run test proves little about how many steps a run takes. After `runCount()->setValue(5)` and a click, it reads the result label and then only requires `ip` to be greater than 0. The label is text, and it can say five whatever the processor did. If the run executed a single step and the instruction pointer went from 0 to 1, `EXPECT_GT(ip, 0)` would still pass and so would the label check.

The run until the body changes has a similar hole. The test asks for a return value below 100000, a body text that differs from `before`, and a label that contains `run`. Since the expected label is built from the returned number itself, it agrees with any number that the dialog uses consistently. Suppose the body changes at step 7 but the run goes on to step 8 and reports 8. The body differs, 8 is below 100000, the label shows 8, and nothing fails. The comment says that the run stops at the step that changed the body, yet no check backs it.

What the test lacks is an independent witness. Hard-coding an expected register list or an expected step number would work only for one genome from one simulated world, and it would break as soon as the built-in genome or a parameter changed. A second temporary individual of the same genome, under the same parameters, is a better witness, because it needs no numbers in the test. The declaration of `runSteps` says that it runs the individual as "exec" does, so equal step counts must leave equal states.

I therefore open two dialogs on two temporary individuals made from the same `grown` handle. After the five-step run on `dialog`, I click `execButton()` on `twin` five times and compare what both show. The single step of the earlier example would now be caught, because `twin` has taken five steps and its registers or trace would differ from those of an individual that took one.

For the comparison I take the whole register list, the `aBuff` text and the `done` text. The register list covers ip and the selected register as well as the values, the second is the body, and the third is the trace of the last step. I leave the `execIncome` box out, because a run could reasonably show either the last step's income or a sum there, and I would have to look at the dialog's code before demanding one of them.

For the run that stops at a change, `twin` first takes `run - 1` steps with the stop switched off, and its body must still equal `before`. One click of "exec" then has to bring it to the state that `dialog` shows. With a true change at step 7 and a correct result of 7, `twin` shows the old body after 6 steps and the new one after the seventh. With a wrong result of 8, `twin` takes 7 steps, already shows the changed body, and the comparison with `before` fails. I assert that `run` is positive first, so that `run - 1` is never negative. If `run` is 1, `twin` is asked for zero steps and should return 0.

Both dialogs need the same kind of subject, and the present test builds one inline: it copies the identifier, the code and the parameters out under the world's mutex and passes the copies on. Repeating that block would be clumsy, so it moves into a fixture helper, `temporaryOf`. The helper calls `TargetSubject::temporary` while the lock is still held. That is safe because the function takes its own copies of the genome and the parameters, and its declaration asks for the parameters to be read under the mutex. The individual it returns shares nothing with the world, so the dialogs run without the lock as before.

The scroll bar test checks both starting values but moves only the angle bar. A distance bar that was not connected to the picture would go unnoticed. The projection's scale is the distance factor times 5, truncated. The factor is 0.5 at bar value 0, 1 at 128 and just under 2 at 255, so the scales are 2, 5 and 9. The axes alone are 10 units long, which means that the three pictures differ whatever the plant looks like. I set the bar to 0 and then to `kScrollMaximum`, and compare each picture with `before` and with each other.

Before moving the distance bar, I return the angle bar to `kScrollStart` and require the first picture again. This shows that a bar position determines the drawing and that nothing accumulates from one move to the next. It also matters for the comparisons that follow: if the angle stayed at 40, a difference from `before` could come from the angle rather than from the distance.

The framing check has a quieter weakness. It rebuilds the `PlantProjection` with 128 for both bars, which is where the bars stand. Since the two values are equal, a frame computed with the angle and the distance exchanged would give the same result, and so would one that ignored the bars. I set the angle bar to 40 and the distance bar to 200, frame again and repeat the containment check. The distinct values expose both mistakes whenever the wrong frame pushes a part outside the picture.

The containment loops move into `expectWholePlantInside`, which reads the bars and the zoom from the dialog instead of assuming them. The edge ends and leaf centres are still checked, and flower centres join them, because `framePlant` promises to frame every part. The helper runs twice in one test, so it adds a trace with the bar values, and a failure then tells which framing went wrong. Afterwards both bars go back to `kScrollStart`, since the closing check compares the picture with `plain`, which was taken there, and `resetZoom` concerns only the zoom and the shift.

The wheel needs a real event, because calling `zoomBy` directly would skip the part that can break. I send a `QWheelEvent` to the picture through `QCoreApplication::sendEvent`. A standard notch is 120 eighths of a degree, the callback takes whole notches, and `PlantPicture` keeps a count of eighths, so half notches are probably accumulated. The first 60 must leave the zoom at 1.0, and the second 60 must raise it above 1.0 and alter the picture.

I do not pin the zoom factor of one notch, as it is a matter of taste and the dialog's header does not state it. Direction is another matter: positive notches turn away from the user and zoom in. Turning 240 eighths back is two notches, one more than was turned forward, so the zoom must end below 1.0 for any factor that applies equally in both directions.

None of these checks depends on timing or on the worker thread. The temporary individuals belong to no population, so stepping them should draw no random numbers, and two of them given the same genome should stay in step. The drawing works on a copied shape, so comparing images for equality is as sound here as in the present checks. The one new include is `QWheelEvent`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <mutex>
 
 #include "app/app_test_support.h"
@@ -52,6 +53,46 @@
     for (const auto& seed : mSimulator->world()->place().population().living())
       if (!best || seed->body().edges().size() > best->body().edges().size()) best = seed.get();
     return handleOf(*best);
+  }
+  // A temporary individual made from the genome of the individual of `handle`. It holds copies of
+  // the genome and the parameters, so the dialog on it runs without the world's lock.
+  TargetSubject temporaryOf(const SeedHandle& handle) {
+    std::lock_guard<FairMutex> lock(mSimulator->world()->mutex());
+    const mSeed& seed = *findSeed(mSimulator->world()->place(), handle);
+    return TargetSubject::temporary(seed.genome()->identifier(), seed.genome()->code(),
+                                    mSimulator->world()->place().parameters());
+  }
+  // What a step changes, as the dialog shows it: the registers, the body text and the trace.
+  QStringList stateOf(const TargetDialog& dialog) {
+    QStringList state = items(dialog.findChild<QListWidget*>("registers"));
+    state << dialog.findChild<QPlainTextEdit*>("aBuff")->toPlainText();
+    state << dialog.findChild<QLineEdit*>("done")->text();
+    return state;
+  }
+  // Every edge end, leaf centre and flower centre lies inside the picture, projected as the
+  // dialog's bars and zoom stand now.
+  void expectWholePlantInside(const TargetDialog& dialog) {
+    const int angle = dialog.angleBar()->value();
+    const int distance = dialog.distanceBar()->value();
+    SCOPED_TRACE(::testing::Message() << "angle bar " << angle << ", distance bar " << distance);
+    const PlantPicture& picture = *dialog.picture();
+    const PlantShape& shape = picture.shape();
+    const PlantProjection projection(shape.origin, picture.width(), picture.height(), angle, distance,
+                                     picture.zoom());
+    const QRect inside = picture.rect();
+    for (const auto& edge : shape.edges) {
+      EXPECT_TRUE(inside.contains(projection.project(edge.a)));
+      EXPECT_TRUE(inside.contains(projection.project(edge.b)));
+    }
+    for (const auto& leaf : shape.leaves) EXPECT_TRUE(inside.contains(projection.project(leaf.centre)));
+    for (const auto& flower : shape.flowers) EXPECT_TRUE(inside.contains(projection.project(flower.centre)));
+  }
+  // Turns the wheel over the picture by eighths of a degree: 120 is one notch away from the user.
+  void turnWheel(PlantPicture& picture, int eighths) {
+    const QPoint middle = picture.rect().center();
+    QWheelEvent wheel(middle, picture.mapToGlobal(middle), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&picture, &wheel);
   }
   QStringList items(QListWidget* list) {
     QStringList lines;
@@ -123,6 +164,17 @@
   dialog.angleBar()->setValue(40);
   // Moving a bar redraws at once, with no refresh call in between.
   EXPECT_NE(dialog.picture()->picture(), before);
+  // The same bar position gives the same picture again.
+  dialog.angleBar()->setValue(kScrollStart);
+  EXPECT_EQ(dialog.picture()->picture(), before);
+
+  // The distance bar scales the drawing: the axes alone differ at its two ends and its start.
+  dialog.distanceBar()->setValue(0);
+  const QImage smallest = dialog.picture()->picture();
+  EXPECT_NE(smallest, before);
+  dialog.distanceBar()->setValue(kScrollMaximum);
+  EXPECT_NE(dialog.picture()->picture(), before);
+  EXPECT_NE(dialog.picture()->picture(), smallest);
 }
 
 TEST_F(TargetDialogTest, ExecStepsATemporaryIndividualMadeFromAGenome) {
@@ -176,20 +228,11 @@
 }
 
 TEST_F(TargetDialogTest, ATemporaryIndividualRunsNStepsOrUntilItsBodyChanges) {
-  Parameters parameters;
-  mID id;
-  std::vector<int> codes;
   const SeedHandle grown = grownSeed();
-  {
-    std::lock_guard<FairMutex> lock(mSimulator->world()->mutex());
-    // Identifier, code and parameters are copied out under the lock; the temporary built from them
-    // shares nothing with the world, so the dialog below runs without the lock.
-    const mSeed& seed = *findSeed(mSimulator->world()->place(), grown);
-    parameters = mSimulator->world()->place().parameters();
-    id = seed.genome()->identifier();
-    codes = seed.genome()->code();
-  }
-  TargetDialog dialog(*mSimulator, mDialogs, TargetSubject::temporary(id, codes, parameters));
+  // The twin has the same genome and is stepped separately, to tell what each run must show.
+  TargetDialog twin(*mSimulator, mDialogs, temporaryOf(grown));
+  ASSERT_TRUE(twin.refresh());
+  TargetDialog dialog(*mSimulator, mDialogs, temporaryOf(grown));
   ASSERT_TRUE(dialog.refresh());
   auto* registers = dialog.findChild<QListWidget*>("registers");
   auto* body = dialog.findChild<QPlainTextEdit*>("aBuff");
@@ -199,6 +242,9 @@
   dialog.runCount()->setValue(5);
   dialog.runButton()->click();
   EXPECT_EQ(dialog.runResult()->text(), QString::fromUtf8("5 回実行しました。"));
+  // A run of five is five clicks of "exec".
+  for (int i = 0; i < 5; ++i) twin.execButton()->click();
+  EXPECT_EQ(stateOf(dialog), stateOf(twin));
   // section(' ', 2) of "ip : 7" is "7".
   const int ip = registers->item(0)->text().section(' ', 2).toInt();
   EXPECT_GT(ip, 0);
@@ -211,6 +257,12 @@
   ASSERT_LT(run, 100000) << "the built-in genome grows within its first steps";
   EXPECT_NE(body->toPlainText(), before);
   EXPECT_EQ(dialog.runResult()->text(), QString::fromUtf8("%1 回目で体が変わりました。").arg(run));
+  // One step short of the run the twin still has the old body; the next step changes it.
+  ASSERT_GT(run, 0);
+  EXPECT_EQ(twin.runSteps(run - 1, false), run - 1);
+  EXPECT_EQ(twin.findChild<QPlainTextEdit*>("aBuff")->toPlainText(), before);
+  twin.execButton()->click();
+  EXPECT_EQ(stateOf(dialog), stateOf(twin));
   // One more step of "exec" from here is one more step.
   dialog.execButton()->click();
   // A single "exec" clears the result of the last run.
@@ -239,21 +291,33 @@
   dialog.frameWholePlant();
   const PlantZoom framed = dialog.picture()->zoom();
   EXPECT_GT(framed.zoom, 1.0) << "a plant of 40 turns is small at the plain scale";
-  const PlantShape& shape = dialog.picture()->shape();
-  // The projection is rebuilt with the picture's size and the bars' starting 128s, so every edge
-  // end and leaf centre can be checked against the widget's rectangle.
-  const PlantProjection projection(shape.origin, dialog.picture()->width(), dialog.picture()->height(), 128, 128,
-                                   framed);
-  const QRect inside = dialog.picture()->rect();
-  for (const auto& edge : shape.edges) {
-    EXPECT_TRUE(inside.contains(projection.project(edge.a)));
-    EXPECT_TRUE(inside.contains(projection.project(edge.b)));
-  }
-  for (const auto& leaf : shape.leaves) EXPECT_TRUE(inside.contains(projection.project(leaf.centre)));
+  expectWholePlantInside(dialog);
+  // Framing follows the bars; two different values tell the angle from the distance.
+  dialog.angleBar()->setValue(40);
+  dialog.distanceBar()->setValue(200);
+  dialog.frameWholePlant();
+  expectWholePlantInside(dialog);
+  dialog.angleBar()->setValue(kScrollStart);
+  dialog.distanceBar()->setValue(kScrollStart);
 
   dialog.resetZoom();
   // resetZoom gives back the very picture of the plain scale, undoing both zooming and framing.
   EXPECT_EQ(dialog.picture()->picture(), plain);
+}
+
+TEST_F(TargetDialogTest, TheWheelZoomsThePictureByWholeNotches) {
+  TargetDialog dialog(*mSimulator, mDialogs, TargetSubject::ofSeed(grownSeed()));
+  ASSERT_TRUE(dialog.refresh());
+  const QImage plain = dialog.picture()->picture();
+  // Half a notch does nothing until the other half follows.
+  turnWheel(*dialog.picture(), 60);
+  EXPECT_DOUBLE_EQ(dialog.picture()->zoom().zoom, 1.0);
+  turnWheel(*dialog.picture(), 60);
+  EXPECT_GT(dialog.picture()->zoom().zoom, 1.0);
+  EXPECT_NE(dialog.picture()->picture(), plain);
+  // Two notches toward the user: one undoes the zoom, the other goes below the plain scale.
+  turnWheel(*dialog.picture(), -240);
+  EXPECT_LT(dialog.picture()->zoom().zoom, 1.0);
 }
 
 TEST_F(TargetDialogTest, AnIndividualOfThePopulationIsOfferedUnderItsSeedId) {
